The in-place "type" read is only tested with the attribute as the first bytes of the stream. In real input it stands anywhere, often across the end of a buffered chunk. When the read refuses, the tests check that the reader did not move, but never that ReadAttribute then gives the right value from that same reader. Where the read accepts, no listed case states which value and position are right. Please cover these situations, including an attribute cut by the chunk's end. Also put the comment about the closing quote back with its test.

Compare is the centre of these tests. It builds a reader, makes one get and one push-back so that the bytes are buffered, and calls ReadTypeInPlace. If the call accepts, a second reader runs ReadAttribute over the same bytes, and name, value, length and position have to agree. If it refuses, Compare checks that the position is 0 and returns at once.

Two things are fixed in that arrangement. The attribute always starts at offset 0, so the reader's cursor is always at the start of its first chunk. A refusal also ends the check, although for the caller it is only half of the work: the contract of ReadTypeInPlace says that ReadAttribute then reads those bytes. Nothing here runs that second half on the reader that was actually tried.

The interesting refusal is the one where the closing quote is not buffered. NeedsTheClosingQuoteBuffered produces it by cutting the last byte off the stream, so the input really ends there. In a long document the more usual cause is that the chunk ends inside the attribute and the rest arrives with the next refill. The value is then perfectly good, and the two reads together must still deliver it whole.

Take `type="MAIL_CC"`, which is 14 bytes. Today the tests see it whole at offset 0, where it is accepted, and as 13 bytes followed by the end of input, where it is refused with the position at 0. With a reader capacity of 2048 bytes, which is what an unset buffer option gives, the same attribute could start at offset 2043. Only `type=` is then in the first chunk. The present Compare has no way to express that placement.

I therefore give Compare a second argument, lead, the number of bytes got before the attribute, with 0 as its default so that the existing calls mean what they mean now. A small helper, ReaderAt, makes lead gets and one more, then pushes that last one back. This leaves the next byte buffered and the reader in front of it, even when that byte is the first of a new chunk.

For the example at offset 2043, the new Compare sees 5 bytes buffered, a refusal and a position still at 2043. It then calls ReadAttribute on the same reader, which has to cross the refill. The expected result is the value `MAIL_CC` and position 2057, which is 2043 plus 14. A second reader that never tried the in-place form has to give the same result, name, value and position.

The ReadAttribute call is now needed on both readers, so it moves into a helper, ReadByGets, that returns what it gave. The header says the two buffers are not to be used when the result is 0, so the helper leaves name and value empty in that case and compares only what is defined. The check that strlen of the stored value equals the reported length stays, and it now also applies to the attributes that the in-place form refuses.

Outcome keeps its fields, but value, length and position now describe the read as a whole: the in-place result when it accepted, and ReadAttribute's result otherwise. The check that a refused reader has not moved runs before position is overwritten, so it is not lost. I also record how many bytes were buffered when the in-place form was tried, because the new test needs that number to know which answer is right.

The new test walks the attribute across the end of the first chunk. It takes the capacity from a reader instead of assuming 2048, and starts the attribute from 0 to 80 bytes before that end. The values are an empty one, `MAIL_CC` and 63 letters, so the whole attributes are 7, 14 and 70 bytes long. Each of them is cut at some starts and fully buffered at others.

At each start the expected answer is that the read accepts exactly when the buffered count is at least the attribute's size. I derive this from Buffered and not from the distance to the capacity, because at distance 0 the next get refills and the whole attribute is buffered again. The test also requires at least one refusal per value. Without that, a reader that never split the attribute would let the test pass without covering anything.

MemoryStream has maxRead, which would give short chunks with less input, and I considered using it. I prefer the full buffer because the end of the chunk is then also the end of the buffer's capacity, where only the kReadPad bytes follow. A scan that looks ahead is most likely to go wrong there. The cost is about two thousand inline gets per reader, which is small for a test.

The case table has a different gap. Its accepted forms are compared with ReadAttribute only, so a mistake shared by both reads would pass. In every accepted row the value is everything between the opening quote and the last byte, so the expected value can be taken from the row itself. For `type="MAIL_TO "` it is `MAIL_TO ` with its trailing blank, and the reader must stand at 15. That pins the blank as a value byte without adding a column to the table.

The random test gains a lead of 0 to 39 bytes, so the mixed values are also read from varying places in the buffer. The extra draw changes the sequence of generated values, but the threshold of 500 accepted rounds out of 5000 should keep a wide margin: by a rough estimate from the alphabet and the lengths, about half of the values qualify. Compare puts the lead in a scoped trace, so a failure says where the attribute stood.

One comment is also out of place. The sentence that the read needs the value through its closing quote, and no more, sits on top of the explanation of BelowMask64, where it makes no sense. It belongs to NeedsTheClosingQuoteBuffered, so it moves there. The opening comment of the file also has to say that ReadAttribute goes on from a refused reader, since that is now part of what is checked.

@@ -1,6 +1,7 @@
 // A begin_tag's "type" value read in place must agree with ReadAttribute
 // on the same bytes: where it takes them, the same value, length and
-// reader position; where it does not, the reader untouched.
+// reader position; where it does not, the reader untouched, so that
+// ReadAttribute goes on there as if nothing had been tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,43 +17,82 @@
 
 namespace {
 
+// What the read of one attribute gave: in place or, where that refused,
+// by ReadAttribute on the same reader, as a caller goes on.
 struct Outcome {
     bool inPlace = false;
+    int32_t buffered = 0;  // bytes ahead of the reader when it was tried
     std::string value;
     size_t length = 0;
     uint32_t position = 0;
 };
 
-// What ReadTypeInPlace gives on `bytes`, with the reader standing at
-// their start and all of them buffered; and, when it takes them, checks
-// ReadAttribute against it on a second reader.
-Outcome Compare(const std::string& bytes) {
+// What ReadAttribute gave; name and value stay empty when it read none.
+struct Attribute {
+    int result = 0;
+    std::string name;
+    std::string value;
+    uint32_t position = 0;
+};
+
+Attribute ReadByGets(StreamReader* r) {
+    Attribute got;
+    char name[ff::kAttrNameBuffer];
+    char stored[ff::kAttrValueBuffer];
+    size_t length = 0;
+    got.result = ff::ReadAttribute(name, stored, r, &length);
+    got.position = ff::Position(r);
+    if (got.result == 0) return got;  // the buffers are not to be used
+    got.name = name;
+    got.value.assign(stored, length);
+    EXPECT_EQ(std::strlen(stored), length);
+    return got;
+}
+
+// A reader that has got the first `lead` bytes of the stream, with the
+// byte after them buffered.
+StreamReader* ReaderAt(MemoryStream& stream, uint32_t lead) {
+    StreamReader* r = ff::ReaderCreate(stream.host());
+    for (uint32_t i = 0; i <= lead; ++i) ff::Get(r);
+    ff::PushBack(r);
+    return r;
+}
+
+// Reads the attribute at the start of `bytes`, which stand in the stream
+// after `lead` others: by ReadTypeInPlace, then by ReadAttribute if that
+// refused. Checks the result against ReadAttribute alone on a second
+// reader.
+Outcome Compare(const std::string& bytes, uint32_t lead = 0) {
+    SCOPED_TRACE("after " + std::to_string(lead) + " bytes");
+    const std::string input = std::string(lead, 'x') + bytes;
+    MemoryStream again(input);
+    StreamReader* b = ReaderAt(again, lead);
+    const Attribute want = ReadByGets(b);
+    ff::ReaderRelease(b);
+
     Outcome got;
-    MemoryStream stream(bytes);
-    StreamReader* r = ff::ReaderCreate(stream.host());
-    ff::Get(r);
-    ff::PushBack(r);  // the bytes are buffered, the reader at 0
+    MemoryStream stream(input);
+    StreamReader* r = ReaderAt(stream, lead);
+    got.buffered = ff::Buffered(r);
     const char* value = nullptr;
     got.inPlace = ff::ReadTypeInPlace(r, &value, &got.length);
     got.position = ff::Position(r);
-    if (got.inPlace) got.value.assign(value, got.length);
+    if (got.inPlace) {
+        got.value.assign(value, got.length);
+        EXPECT_EQ(want.result, 1);
+        EXPECT_EQ(want.name, "type");
+    } else {
+        EXPECT_EQ(got.position, lead) << "the reader moved";
+        const Attribute rest = ReadByGets(r);
+        EXPECT_EQ(rest.result, want.result);
+        EXPECT_EQ(rest.name, want.name);
+        got.value = rest.value;
+        got.length = rest.value.size();
+        got.position = rest.position;
+    }
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.position, want.position);
     ff::ReaderRelease(r);
-
-    if (!got.inPlace) {
-        EXPECT_EQ(got.position, 0u) << "the reader moved";
-        return got;
-    }
-    MemoryStream again(bytes);
-    StreamReader* b = ff::ReaderCreate(again.host());
-    char name[ff::kAttrNameBuffer];
-    char stored[ff::kAttrValueBuffer];
-    size_t length = 0;
-    EXPECT_EQ(ff::ReadAttribute(name, stored, b, &length), 1);
-    EXPECT_STREQ(name, "type");
-    EXPECT_EQ(std::string(stored, length), got.value);
-    EXPECT_EQ(std::strlen(stored), got.length);
-    EXPECT_EQ(ff::Position(b), got.position);
-    ff::ReaderRelease(b);
     return got;
 }
 
@@ -86,11 +126,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.attribute + "'");
-        EXPECT_EQ(Compare(c.attribute + kTail).inPlace, c.inPlace);
-    }
-}
-
-// It needs the value through its closing quote buffered, and no more.
+        const Outcome got = Compare(c.attribute + kTail);
+        EXPECT_EQ(got.inPlace, c.inPlace);
+        if (!c.inPlace) continue;
+        // The value is all between the opening quote and the last byte.
+        EXPECT_EQ(got.value, c.attribute.substr(6, c.attribute.size() - 7));
+        EXPECT_EQ(got.position, c.attribute.size());
+    }
+}
+
 // The mask the in-place read looks for the quote with. A wrong bit does
 // not change what the read gives (a byte it flags wrongly is looked at
 // alone, a quote it misses sends the value to ReadAttribute), so the
@@ -113,11 +157,37 @@
     }
 }
 
+// It needs the value through its closing quote buffered, and no more.
 TEST(TypeInPlace, NeedsTheClosingQuoteBuffered) {
     for (const std::string& attribute : {"type=\"MAIL_CC\""s, "type=\"\""s, "type='" + std::string(63, 'A') + "'"}) {
         SCOPED_TRACE(attribute);
         EXPECT_TRUE(Compare(attribute).inPlace);
         EXPECT_FALSE(Compare(attribute.substr(0, attribute.size() - 1)).inPlace);
+    }
+}
+
+// The first chunk ends inside the attribute or past it: the value is
+// taken in place exactly when its closing quote is buffered, and the two
+// reads together give it whole each time.
+TEST(TypeInPlace, GivesTheValueWholeWhereverTheChunkEnds) {
+    MemoryStream probe(kTail);
+    StreamReader* r = ReaderAt(probe, 0);
+    const uint32_t capacity = r->capacity;
+    ff::ReaderRelease(r);
+    for (const std::string& value : {""s, "MAIL_CC"s, std::string(63, 'A')}) {
+        const std::string attribute = "type=\"" + value + "\"";
+        SCOPED_TRACE(attribute);
+        size_t refused = 0;
+        for (uint32_t ahead = 0; ahead <= 80; ++ahead) {
+            SCOPED_TRACE(ahead);
+            const uint32_t lead = capacity - ahead;
+            const Outcome got = Compare(attribute + kTail, lead);
+            EXPECT_EQ(got.inPlace, got.buffered >= static_cast<int32_t>(attribute.size()));
+            EXPECT_EQ(got.value, value);
+            EXPECT_EQ(got.position, lead + attribute.size());
+            if (!got.inPlace) ++refused;
+        }
+        EXPECT_GT(refused, 0u);  // the chunk did end inside the attribute
     }
 }
 
@@ -133,7 +203,7 @@
         }
         attribute += '"';
         SCOPED_TRACE(testing::PrintToString(attribute));
-        if (Compare(attribute + kTail).inPlace) ++taken;
+        if (Compare(attribute + kTail, static_cast<uint32_t>(gen() % 40)).inPlace) ++taken;
     }
     EXPECT_GT(taken, 500u);  // the in-place form was met often enough to count
 }
